When a case forks, as a death check does, and the child dies of SIGSEGV, SIGABRT or another crash signal, the child's crash handler reports the running case as crashed and writes the crashed form of the JUnit report. The run itself has not crashed; only the child has. A crash in a forked child should leave the run's output and report alone and simply end the child by its signal.

The exit hook and the crash handler disagree about forked children. AtExit compares getpid() with gGuardProcess before it calls Exited, and the comment on gGuardProcess gives the reason: a death check's child exits through the same handler, and its exit is for the check to judge. OnCrash only asks whether gGuard is non-null. After a fork the child has its own copy of that pointer, still set, and it inherits the signal handlers as well, so a crash in the child goes straight into Crashed.

That matters because Crashed speaks for the whole run. During a case it writes lines naming the case and the signal, and it has the JUnit report written as pre-rendered for a crash. In a child, the copied state still says that the parent's case is running, so all of this happens while the parent is alive and may go on to pass the case. A report that goes to a FIFO is probably hurt most, since bytes sent there cannot be written over later. I still have to check whether the library's death checks reset these signals in the child; a case that calls fork itself gets no such help either way.

Take a console with process id 100 whose case forks child 101, which calls abort(). Now, OnCrash in 101 finds gGuard non-null, calls Crashed(SIGABRT) and then raises the signal. With the process comparison, 101 differs from 100, so Crashed is skipped and raise(SIGABRT) still runs. The handler has already been reset to the default action, so the child dies of SIGABRT and its parent can read that from the wait status. If process 100 itself aborts, the ids match and Crashed runs as it does today.

I put the comparison in one small function, GuardOfThisProcess, which returns the guard or null, and use it in both AtExit and OnCrash, so that the two cannot drift apart again. Clearing gGuard in a pthread_atfork child handler would also work for fork(), but a child made with a raw clone call would bypass it, whereas the process id comparison covers that child too. Restoring the default signal actions in the child has the same weakness. getpid is async-signal-safe, so the crash handler may call it. For the exit hook the condition is equivalent to the present one: a null gGuard still yields null, and so does a foreign process id.

A test should run a case that forks a child, lets the child abort, waits for it and then returns normally. It should pin down that the child's wait status names SIGABRT, that the output has no "Crashed: " line and that the JUnit report shows the case as passed. A second test, in which the case itself aborts, should still find the crash line and the crashed report. I leave the handling of SIGINT and SIGTERM as it is, because stopping a run is a separate question from reporting a crash.

@@ -21,9 +21,19 @@
 {
 
 InProcessGuard* gGuard = nullptr;
-// The process that installed the guard: a death check's child exits through the same
-// handler, and its exit is its check's to judge, not the run's end.
+// The process that installed the guard.
 pid_t gGuardProcess = 0;
+
+// The guard in the process that installed it, null in any other. A case may fork, as a
+// death check does: the child inherits the exit hook, the crash handlers and a copy of the
+// guard, in which the parent's case is still running and its report open. How the child
+// ends is for the case that made it to judge; it is not the run's end, and the child must
+// not write the run's last lines or its report. Async-signal-safe.
+InProcessGuard* GuardOfThisProcess() noexcept
+{
+    return ::getpid() == gGuardProcess ? gGuard : nullptr;
+}
+
 volatile std::sig_atomic_t gStopSignal = 0;
 
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -221,9 +231,11 @@
 
 void InProcessGuard::OnCrash(int signal)
 {
-    if (gGuard != nullptr)
-    {
-        gGuard->Crashed(signal);
+    // A forked child that crashes only dies of its signal: the run goes on in the parent.
+    InProcessGuard* const guard = GuardOfThisProcess();
+    if (guard != nullptr)
+    {
+        guard->Crashed(signal);
     }
     // The handler was reset to the default action: the signal, pending until this returns
     // (or met again by the faulting instruction), ends the process and tells its number.
@@ -263,10 +275,12 @@
 
 void InProcessGuard::AtExit(int status, void*)
 {
-    // The guard is gone once the console has returned from its run: nothing to keep then.
-    if (gGuard != nullptr && ::getpid() == gGuardProcess)
-    {
-        gGuard->Exited(status);
+    // The guard is gone once the console has returned from its run, and a forked child has
+    // none: nothing to keep then.
+    InProcessGuard* const guard = GuardOfThisProcess();
+    if (guard != nullptr)
+    {
+        guard->Exited(status);
     }
 }
 
